The JSON fuzz generator can produce very long lists, because an array sometimes repeats its first item thousands of times, but it never produces an object with very many entries. An object holds only the few fields drawn for it, so readers that walk a map, keyed by ids or names, are never tried at a size far beyond real play.

Sometimes produce objects, including whole messages, with up to thousands of extra entries. Keep the fields that were drawn, and keep the total repeated data per input within the existing budget. Existing generator-driven inputs may decode differently.

The generator treats its two container types unevenly. An array that has at least one item gets a draw from 0 to 15, and when that draw is 0 the first item is repeated up to 5000 times. An object has no such step: `make_value` draws between 0 and 8 fields, stores each one with `object[make_key(m)] = make_value(m, depth + 1)`, and returns. `make_message` works the same way with its few fields. However long the input is, no single object grows past that handful.

That matters because a reader of a map has its own loop, and probably its own cap or its own missing cap. A long array exercises only the readers that expect a list. A reader that iterates over an object's entries, turns keys into numbers or copies each entry into a record sees a few entries at most, so a cost that grows badly with the entry count stays hidden.

Raising the field limit is the obvious alternative, but it does not suit this design. Every drawn field consumes bytes, and the loop stops once `remaining_bytes()` reaches 0, so thousands of distinct fields would need a very large input. Repeating one value under generated keys gets the same size from a few bytes, which is what the array branch already does for lists.

Object keys have to be distinct, so the copies need numbered keys. `maybe_crowd` uses either the bare index, which gives "0", "1", "2" and so on, or one key from `make_key` with the index after it, so a drawn "hp" gives "hp0", "hp1". Bare numbers suit readers that take a key as an id, and a shared stem gives names that resemble known ones or hostile ones. The repeated value is whatever `object.front()` returns, which is the value of the first key in sorted order, not of the first field drawn.

The copies must draw on the same `copies_left` budget as the arrays, otherwise an object inside a repeated array inside another object could multiply without bound. The present array branch divides the budget by the item's cost, takes the smaller of that and the drawn count, and subtracts the cost. I move that arithmetic into `pay_for_copies` so both containers share it. The array keeps its count range of 0 to 5000 and its order of draws, so from the same provider state and budget it repeats its first item as often as it does now. The comment on `copies_left` in the header speaks of list items, which becomes narrower than the use, but the field's meaning as a byte budget per input still holds.

An object entry costs more than an array item because of its key. I charge the stem's length, the four digits of `kMaxCopies`, 4 bytes for quotes and punctuation, the value's `rough_size` and 1 for the separator. Indexes stop at 4999, so four digits cover each of them, and short indexes are slightly overcharged, which is the safe direction. The cost can never be 0, so the division is sound, and an entry dearer than the remaining budget simply gets no copies.

Take {"hp":7} with the default budget of 262144 bytes. Today it is returned with its one entry. With the new step, when the one-in-sixteen draw hits, bare numbers are chosen and the count drawn is 5000, each entry costs 4 + 4 + 8 + 1 = 17 bytes. The budget could pay for 15420 entries, so all 5000 are made, the object ends with 5001 entries, and 177144 bytes remain. After two more such objects 7144 bytes are left, so a fourth gets only 420 copies.

A generated key may equal one that was drawn, for instance "0". I use `emplace`, which leaves an existing entry alone, so drawn fields survive and the object just ends up with one entry fewer. In a message this also protects "t", although a generated key always ends in a digit and cannot be "t" anyway. Holding `value` as a reference during the loop is safe because inserting into the map behind `Json` does not move its existing entries.

When the provider is exhausted, `ConsumeIntegralInRange` returns its minimum, so the one-in-sixteen check passes, but the count drawn is then 0 and nothing is added. An empty object returns before any draw. The extra draws do shift how later bytes are read, so saved inputs that drive the generator decode to different values. Inputs that `looks_like_json` accepts go to the callers' parsing path instead and are unaffected.

A test should pin down three things: an object can exceed 5000 entries, its drawn fields keep their values when a generated key collides, and `copies_left` never wraps when arrays and objects are nested. It is also worth checking that an object made from an empty provider stays empty.

@@ -3,7 +3,8 @@
  * drawing keys from make_key and strings from make_text, while make_message builds a protocol-like
  * object around a "t" field. Keys lean toward ones the readers ask for or awkward ones, numbers
  * toward boundaries, and nesting stops at the maker's max_depth. Some arrays repeat their first
- * item many times, paid for from the maker's copies_left budget, which is shared across one input.
+ * item many times, and some objects repeat one value under many numbered keys. Both are paid for
+ * from the maker's copies_left budget, which is shared across one input.
  * Every choice consumes bytes from the one provider, and loops stop adding entries once no bytes
  * remain.
  */
@@ -80,6 +81,36 @@
   return total;
 }
 
+// The most copies one array or object gains from a single draw.
+constexpr size_t kMaxCopies = 5000;
+
+// How many copies of something that takes about `cost` bytes (never 0) to make: a drawn count, held
+// to what copies_left still pays for. The budget shrinks by exactly what the copies cost, so later
+// arrays and objects in the same input get fewer copies.
+size_t pay_for_copies(JsonMaker& m, size_t cost) {
+  const size_t copies =
+      std::min(m.copies_left / cost, m.in.ConsumeIntegralInRange<size_t>(0, kMaxCopies));
+  m.copies_left -= copies * cost;
+  return copies;
+}
+
+// One time in sixteen, repeats one value of `object` under many numbered keys: a map far larger
+// than real play makes. An empty object has no value to repeat and stays empty.
+void maybe_crowd(JsonMaker& m, Json& object) {
+  if (object.empty() || m.in.ConsumeIntegralInRange(0, 15) != 0) return;
+  // Half the crowds are keyed by bare numbers ("0", "1"), as a map from ids is, and half by one
+  // drawn key with the number after it ("hp0", "hp1").
+  const std::string stem = m.in.ConsumeBool() ? make_key(m) : std::string();
+  // The value of the first key in sorted order. Adding entries to the map does not move it.
+  const Json& value = object.front();
+  // Counted as rough_size counts an entry, with every number taken as wide as kMaxCopies. Example:
+  // {"hp":7} crowded by bare numbers pays 4 + 4 + 8 + 1 = 17 for each entry.
+  const size_t key_size = stem.size() + std::to_string(kMaxCopies).size() + 4;
+  const size_t copies = pay_for_copies(m, key_size + rough_size(value, m.copies_left) + 1);
+  // emplace leaves a key that is already there alone, so the drawn fields survive.
+  for (size_t i = 0; i < copies; ++i) object.emplace(stem + std::to_string(i), value);
+}
+
 }  // namespace
 
 std::string make_key(JsonMaker& m) {
@@ -138,14 +169,15 @@
     }
     case 4: return make_text(m);
     case 5:
-    // Two of the eight kinds make objects. A repeated key overwrites the earlier one, so an object
-    // can hold fewer entries than fields.
+    // Two of the eight kinds make objects. A repeated key overwrites the earlier one, so the drawn
+    // fields can leave fewer entries than their number.
     case 6: {
       Json object = Json::object();
       const int fields = m.in.ConsumeIntegralInRange(0, 8);
       for (int i = 0; i < fields && m.in.remaining_bytes() > 0; ++i) {
         object[make_key(m)] = make_value(m, depth + 1);
       }
+      maybe_crowd(m, object);
       return object;
     }
     default: {
@@ -157,11 +189,7 @@
       // Sometimes many copies of one item: a list far longer than real play makes.
       if (!array.empty() && m.in.ConsumeIntegralInRange(0, 15) == 0) {
         const Json first = array.front();
-        const size_t cost = rough_size(first, m.copies_left);
-        const size_t copies = std::min(m.copies_left / cost, m.in.ConsumeIntegralInRange<size_t>(0, 5000));
-        // The budget shrinks by exactly what the copies cost, so later arrays in the same input
-        // get fewer copies.
-        m.copies_left -= copies * cost;
+        const size_t copies = pay_for_copies(m, rough_size(first, m.copies_left));
         for (size_t i = 0; i < copies; ++i) array.push_back(first);
       }
       return array;
@@ -183,6 +211,8 @@
   for (int i = 0; i < fields && m.in.remaining_bytes() > 0; ++i) {
     message[make_key(m)] = make_value(m, 1);
   }
+  // A numbered key always ends in a digit, so a crowd never touches "t".
+  maybe_crowd(m, message);
   return message;
 }
 
